A TResampleMap can only be set up once. A second Init on the same map leaks the tables of the first. It also leaves HasBox, Kernel and the box widths reporting the earlier setup when the new one does not need them. If memory runs out inside Init, the map keeps new lengths beside old or missing tables. Init should be callable again for other spans or another mode, with the map then describing just the latest setup. An Init that fails should leave the map as it was. Maps set up once must give the same results as today.

Init works directly on the members of the map. It checks the lengths, writes the starts and lengths, allocates the index table into indexBlock_, and then sets mode_, box_, boxRecord_, boxWidth_, kernel_ and phase_ as it discovers that it needs them. That is sound for a fresh map whose Init succeeds. It goes wrong when the map already holds something, or when an allocation raises part way through. The comment at the top of the file admits the first limit with the words "once per map".

The leak comes from NewArray. It assigns the new handle to the block reference it is given and never looks at what that reference held. On a second Init the handle in indexBlock_ is overwritten, and nothing can unlock or dispose of the old block afterwards. These blocks are charged to the page store's memory budget, so the charge is lost along with the memory.

The stale state has a different cause. Init only ever switches things on: box_ becomes true and kernel_ becomes non-null, but no path sets them back. The nearest path sets mode_ to 0, fills the indices and returns, so whatever an earlier setup left in the box and kernel members survives.

Take a map set up with Init(0, 10, 0, 4, 2). L is 10 and D is 4, and since 2 * D is 8 and below 10, I becomes 8 when reduction filters are allowed. The map gets eight box widths and a kernel for the ratio 4 / 8. If the same map then receives Init(0, 2, 0, 4, 0), the present code gives the right indices 0, 0, 1, 1 and mode 0. However, box_ is still true, kernel_ still points at the reduction kernel, and the first index block is lost. With the new code the second call ends with the same indices, box_ false, kernel_ null, and the old index, phase and box blocks freed.

Failure is the other half of the problem. NewBudgetedHandle raises when the block cannot be had, and by then Init has already written the starts and lengths. Reverse the example: a good nearest map of 2 onto 4 receives Init(0, 10, 0, 4, 2), and the box allocation fails. Today the map is left with source length 10, intermediate length 8, box_ true and a null boxWidth_, while index_ points at a new block that nobody has filled. The length check is the one failure that already does no harm, because it comes before any member is written.

Both halves have one remedy: build everything in locals first, and change the map only after the last step that can raise. Freeing the old blocks at the start of Init would be shorter and would cure the leak. It would also destroy a working map before knowing whether the new one can be built, so a failed call would leave nothing usable. I prefer the order that keeps the old tables until the new ones are complete.

To hold the unfinished tables I use a small scoped class, TPendingArray. It allocates and locks a budgeted block exactly as NewArray does, and its destructor passes whatever it holds to FreeArray. When the tables are ready, each one exchanges its handle and data pointer with the matching members. The map then owns the new block and the local owns the old one, which is freed when Init returns. A table that this setup did not need holds null, so the exchange also clears the member. The same destructor covers both the failure path and the replaced blocks, so no separate cleanup code is needed. The class replaces NewArray, and the exchange needs the utility header for std::swap.

The decision about the pass also moves out of Init into PlanAxis, which returns the mode and the intermediate length. Today that decision is spread over mode_, I and an early return, and it is mixed with member writes. As a function of the two lengths, the mode and the permission to reduce, it touches no map at all. The rest of Init can then run straight through to a single place where the members are assigned.

The rules themselves must stay exactly as they are. Mode 0, a single source pixel or equal lengths give a nearest map with the intermediate length L. A destination of one pixel gives an intermediate length of 1. With reductions allowed and 2 * D below L, mode 1 ends up at D, because the present code first picks 2 * D and then replaces it with D, while any other non-zero mode keeps 2 * D. Everything else keeps L. Returning these values directly removes the correcting step without changing a result.

Removing the early return has one trap. In a nearest map of 2 onto 4 the intermediate length is 2 and differs from D, so a bare test of I against D would wrongly start a kernel pass. The condition for the kernel pass therefore also requires a non-zero mode. The box test needs no such addition, because a nearest plan always has I equal to L.

SetWeightRecord is virtual and writes the weight record of the map, so it cannot stay in the middle of the table building. I call it among the final assignments, after resetting weights_ to its default. The base version only fills in a record. The perspective override probably does no more than arithmetic as well, and I have to confirm that, because a raise at that point would break the guarantee. SourcePosition and AllowsReductionFilters are const and can be called earlier without affecting the map.

There is a cost: during a repeated Init the old and new tables exist side by side. The lengths are capped at INT16_MAX and the entries are one or two bytes, so the overlap is small. Another consequence is that pointers previously obtained from At, PhaseAt or BoxWidthAt no longer hold after a successful Init. The comment at the top should say so, since it is also where the once-only rule is written. The destructor's comment needs new wording too, because a failed Init no longer leaves blocks behind in the map.

Existing users should notice nothing. The factory functions each create a map and initialise it once, and for a fresh map the values computed are the same. The allocations also keep their present order of index, box widths and phases, so a shortage of memory is met at the same step as before.

A test should initialise one map as 10 onto 4 in mode 2 and then as 2 onto 4 in mode 0, and compare every accessor with a fresh map of the second kind, including HasBox and Kernel. The opposite order is worth pinning as well, and so is a mode 1 reduction, where boxes run without a kernel. For failures, an Init with an empty destination span must raise and leave the previous indices readable. If the budget can be made to run out in a test, the same check should be made for a raise from the second or third allocation.

@@ -3,12 +3,15 @@
  * checks the lengths, then settles on a plain nearest lookup, a box average, a kernel pass, or a
  * box average followed by a kernel pass, and fills the tables for it. The perspective variant
  * reuses Init and replaces only the position formula, the weight record and the leave to
- * pre-reduce. Init must succeed, once per map, before the lookups are used.
+ * pre-reduce. Init must succeed before the lookups are used. It may be called again for other
+ * spans or another mode: the new tables then replace the old ones, and pointers into those no
+ * longer hold. An Init that fails leaves the map as it was.
  */
 #include "operations/ResampleMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/prefs/GeneralPreferences.h"
 #include "operations/ResampleKernel.h"
@@ -20,14 +23,6 @@
 
 constexpr ErrorCode kParamErr = -50;
 
-// A locked budgeted block of n elements (at least one byte).
-template <class T>
-T* NewArray(MemoryHandle& block, int32_t count) {
-  block = NewBudgetedHandle(std::max<int32_t>(int32_t(sizeof(T)) * count, 1));
-  LockMemoryHandle(block);
-  return HandleData<T>(block);
-}
-
 void FreeArray(MemoryHandle& block) {
   if (block == nullptr) return;
   UnlockMemoryHandle(block);
@@ -35,13 +30,58 @@
   block = nullptr;
 }
 
+// A locked budgeted block for a table that Init is still filling. Whatever it holds at the end of
+// its scope is freed.
+template <class T>
+class TPendingArray {
+ public:
+  TPendingArray() = default;
+  ~TPendingArray() { FreeArray(block_); }
+  TPendingArray(const TPendingArray&) = delete;
+  TPendingArray& operator=(const TPendingArray&) = delete;
+
+  // Room for count elements (at least one byte); called once.
+  void Allocate(int32_t count) {
+    block_ = NewBudgetedHandle(std::max<int32_t>(int32_t(sizeof(T)) * count, 1));
+    LockMemoryHandle(block_);
+    data_ = HandleData<T>(block_);
+  }
+  T& operator[](int32_t i) const { return data_[i]; }
+  // Hands the table to the map and takes the map's former one, which is freed in its place.
+  void ExchangeWith(MemoryHandle& block, T*& data) {
+    std::swap(block_, block);
+    std::swap(data_, data);
+  }
+
+ private:
+  MemoryHandle block_ = nullptr;
+  T* data_ = nullptr;
+};
+
+// The pass for one axis: its mode and the length that the boxes leave (the source length when
+// there are none).
+struct AxisPlan {
+  int32_t mode;
+  int32_t intermediate;
+};
+
+AxisPlan PlanAxis(int32_t L, int32_t D, int32_t mode, bool allowsReduction) {
+  // A single source pixel or equal lengths leave nothing to interpolate.
+  if (mode == 0 || L == 1 || L == D) return {0, L};
+  const int32_t pass = mode == 1 ? 1 : 2;
+  if (D == 1) return {pass, 1};
+  // Linear maps average straight to the destination length, the others to twice that length.
+  if (allowsReduction && 2 * D < L) return {pass, pass == 1 ? D : 2 * D};
+  return {pass, L};
+}
+
 double RoundHalfAway(double value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
 
 }  // namespace
 
 TResampleMap::~TResampleMap() {
-  // Blocks not allocated are null and skipped, so this also cleans up after an Init that failed
-  // part way.
+  // Blocks that the last successful Init did not need are null and skipped, as are all of them
+  // when no Init has succeeded.
   FreeArray(indexBlock_);
   FreeArray(phaseBlock_);
   FreeArray(boxBlock_);
@@ -64,54 +104,61 @@
   const int32_t L = b - a, D = d - c;
   // The tables and records store lengths and indices in 16 bits.
   if (L <= 0 || D <= 0 || L > INT16_MAX || D > INT16_MAX) RaiseFailure(kParamErr);
-  sourceStart_ = a;
-  destinationStart_ = c;
-  sourceLength_ = intermediateLength_ = L;
-  destinationLength_ = D;
-  index_ = NewArray<int16_t>(indexBlock_, D);
-  // A single source pixel or equal lengths leave nothing to interpolate. Adding 16 before the
-  // shift rounds to the nearest pixel, so 2 onto 4 gives the indices 0, 0, 1, 1.
-  if (mode == 0 || L == 1 || L == D) {
-    mode_ = 0;
-    for (int32_t j = 0; j < D; ++j) index_[j] = int16_t(std::clamp((SourcePosition(j, L, D) + 16) >> 5, 0, L - 1));
-    return;
-  }
-  mode_ = mode == 1 ? 1 : 2;
-  int32_t I = L;
-  if (D == 1)
-    I = 1;
-  else if (AllowsReductionFilters() && 2 * D < L)
-    I = 2 * D;
-  if (mode_ == 1 && I != L && I != D) I = D;
-  intermediateLength_ = I;
+  const AxisPlan plan = PlanAxis(L, D, mode, AllowsReductionFilters());
+  const int32_t I = plan.intermediate;
+  const bool filtered = plan.mode != 0 && I != D;
+  // The tables are built apart from the map, which keeps its present ones if an allocation fails.
+  TPendingArray<int16_t> index, boxWidth;
+  TPendingArray<uint8_t> phase;
+  ResampleKernel* kernel = nullptr;
+  index.Allocate(D);
+  if (plan.mode == 0) {
+    // Adding 16 before the shift rounds to the nearest pixel, so 2 onto 4 gives the indices 0, 0,
+    // 1, 1.
+    for (int32_t j = 0; j < D; ++j) index[j] = int16_t(std::clamp((SourcePosition(j, L, D) + 16) >> 5, 0, L - 1));
+  }
   if (I != L) {
-    box_ = true;
-    boxRecord_ = {1, 0, int16_t(L), int16_t(I), 0, 0};
-    boxWidth_ = NewArray<int16_t>(boxBlock_, I);
+    boxWidth.Allocate(I);
     int32_t last = 0;
     for (int32_t i = 0; i < I; ++i) {
       // Each end is computed from the whole length, so the widths add up to L without drift: 10
       // onto 4 ends at 2, 5, 7 and 10, with widths 2, 3, 2, 3.
       const int32_t end = int32_t((int64_t(i) + 1) * L / I);
-      boxWidth_[i] = int16_t(end - last);
-      if (I == D) index_[i] = int16_t(last);
+      boxWidth[i] = int16_t(end - last);
+      if (I == D) index[i] = int16_t(last);
       last = end;
     }
   }
-  if (I != D) {
-    SetWeightRecord(I, D);
+  if (filtered) {
     // The ratio is taken from the intermediate length, as the boxes have already done their share
     // of the reduction.
-    kernel_ = &ResampleKernelFor(int16_t(mode_), double(D) / I, AllowsReductionFilters());
-    phase_ = NewArray<uint8_t>(phaseBlock_, D);
+    kernel = &ResampleKernelFor(int16_t(plan.mode), double(D) / I, AllowsReductionFilters());
+    phase.Allocate(D);
     for (int32_t j = 0; j < D; ++j) {
       const int32_t p = SourcePosition(j, I, D);
       // The shift rounds down and the mask keeps the phase positive: -8 becomes index -1 with
       // phase 24. Indices can thus lie before the first pixel and count in the intermediate axis.
-      index_[j] = int16_t(p >> 5);
-      phase_[j] = uint8_t(p & 31);
+      index[j] = int16_t(p >> 5);
+      phase[j] = uint8_t(p & 31);
     }
   }
+  // Nothing below may raise, so that the map changes as a whole. What this pass does not use is
+  // reset, as an earlier Init may have set it.
+  mode_ = plan.mode;
+  sourceStart_ = a;
+  destinationStart_ = c;
+  sourceLength_ = L;
+  destinationLength_ = D;
+  intermediateLength_ = I;
+  box_ = I != L;
+  boxRecord_ = {};
+  if (box_) boxRecord_ = {1, 0, int16_t(L), int16_t(I), 0, 0};
+  kernel_ = kernel;
+  weights_ = {};
+  if (filtered) SetWeightRecord(I, D);
+  index.ExchangeWith(indexBlock_, index_);
+  phase.ExchangeWith(phaseBlock_, phase_);
+  boxWidth.ExchangeWith(boxBlock_, boxWidth_);
 }
 
 void TResampleMap::GetWeights(ResampleWeightRecord& record, int32_t coordinate) const {
